The PC check tests leave the middle of the chain loose. Good readings are mostly confirmed through a total of 100, which an item that wrongly comes back unmeasured would not disturb. Leaving unmeasured items out of the score is tried only on an otherwise perfect list, and the report and page script are checked at a few fixed spots. Please pin the good grades item by item, the score of imperfect lists that also hold unmeasured items, each item's value in the report and in the script, and how parsed antivirus output ends up as an item. No existing check may be lost.

The score test starts from AllGood(), expects a score of 100 and the letter A, then replaces two items by unmeasured ones and expects 100 again. Both expectations are right, but together they weaken each other. The second one states that an unmeasured item is left out of the score, so the first one cannot tell a list of twelve good items from a list in which one of them has silently become unmeasured.

Take GradeTimer(1.1, 2), the first entry of AllGood(). If it came back with grade -1 instead of 2, the remaining items would still all be good and the score would still be 100. Under the present lines the assertion on that total passes. With a loop that expects grade 2 from every entry, the same fault fails at item 0 and the message carries the index.

The second weakness is in what the two replaced items prove. The present comment says that counting -1 as a poor grade would pull the score down, and that is true. The opposite mistake goes unnoticed, however: if an unmeasured item were counted as good, a list whose other items are all good would still score 100. A perfect list is the one input on which leaving an item out and treating it as good give the same number.

The letter cases are the natural place to close that gap, because WithPoints() yields lists that are not perfect. For 69 points the list scores 69 and gets a C. With ten unmeasured items of the same weight appended, the score must still be 69. If those ten counted as good, there would be 89 points out of 120, which is 74 percent and a B. If they counted as poor, 88 points out of 120 would give 73 percent, and the A would fall to a B. So the same ten items expose both mistakes, one at each side of a letter bound.

I build the unmeasured item by value-initialising a PcCheckItem and setting its grade to -1. The items of WithPoints() are probably made in the same default state, so the weights agree and the arithmetic above holds. The alternative is to append the results of GradeMidiOutput(false, 0, 0), but those may carry a weight of their own, which would make the numbers in the comment wrong.

For the single readings, the case table already has the right shape: a name, the item, a grade, a value and an optional advice. Its first rows are a fair timer and a poor one, so I put a block of good rows in front of them. They cover the timer, jitter, MIDI output, song read, disk, clock, cores and memory. Each of these formatted values follows from the pattern that the same grading function already shows elsewhere in the tests. The song row, for instance, is 40960 bytes in 3 ms, which is exactly 40 KB and reads "3ms (40KB)".

I choose 3000 of 3000 MHz for the clock row on purpose. That gives exactly 100 percent, whereas a ratio that is not a whole percentage would make the test depend on whether the program rounds or truncates. I do not want to settle that question by guessing. For the page round trip, the power state and the system item I have no certain wording for the good state, so they are covered only by the grade loop over AllGood() and get no row with a value.

The present score test also does too much at once. It scores, reuses r for the letter cases, scores again so that r fits items, and then goes on to the report and the script. The comment that explains the second scoring is a sign of that. I split it into ScoreAndLetter, Report and ShowScript. A failed ASSERT in the report then no longer prevents the script from being checked, and the result used for each output is computed beside the list it belongs to.

The report and script tests need the same list with two unmeasured items, so it becomes a helper, WithTwoUnmeasured(). It still replaces entries 2 and 8 by position, which means that the comment in AllGood() about the order has to be reworded to match. Looking the items up by name would be sturdier, but it would tie the fixture to more Korean wording for little gain.

On the report, the present checks count 14 line ends and look for the overall line and the antivirus line. An item whose line showed the wrong value would keep the count intact. The new loop searches for " : " followed by the item's value, then moves on to the end of that line before it looks for the next item. This pins presence, order and one line per item. I leave the advice out of the loop: the antivirus assertion already shows value and advice together, and I would rather not assume that good items print their advice in the same way.

The script has the same gap. Its opening, with the timer item, and its ending, with the score and letter, are compared, but a value in between could be wrong. The opening shows the form of an entry, with the value between ",v:'" and "',t:'", so the loop searches for exactly that around each value, again in list order. The value goes through EscapeForScript, which is the program's escaping for text inside quoted script literals. The values in this list need no escaping, so the call changes nothing today, yet it keeps the expectation right if a value with an apostrophe is ever added.

The last link is between parsing and grading. ParseAvStatus() gives a code and a text, and GradeAntivirus() takes such a pair, but the two should also be tested together. I add a small test that runs three outputs through both. A folder listed as excluded gives grade 2, while a passive mode and an output that is not understood give -1. The item's value must be the parsed text, and the good list holding that item must still score 100 in all three cases. That score does not distinguish grade 2 from -1, which is why the grade has its own assertion.

I leave out the states for a folder that is not excluded and for a scan that is switched off. Their codes are settled by the parser, but I cannot derive with certainty which grade the check gives them, and a test should not invent that rule. For the value I compare with s.text instead of repeating the literal, because the wording is a matter for the parser's own test.

No program code has to change, and the existing assertions keep their expectations, although some of them move to another test. What remains to be checked is that nothing outside, such as a test filter, selects the old name ScoreLetterAndReport, since that name goes away with the split. I think this is unlikely, because test names are rarely referred to from elsewhere.

@@ -20,8 +20,8 @@
 
 // Twelve items all good, as the check lists them.
 std::vector<PcCheckItem> AllGood() {
-  // The order matters: the score test replaces the MIDI item at index 2 and the antivirus item at
-  // index 8 by position.
+  // The order matters: the MIDI item at index 2 and the antivirus item at index 8 are replaced by
+  // position, in WithTwoUnmeasured() and in the antivirus test.
   return {GradeTimer(1.1, 2),
           GradeJitter(std::vector<double>(100, 2.0)),
           GradeMidiOutput(true, 0.1, 0.5),
@@ -46,6 +46,14 @@
   return items;
 }
 
+// The good list on a PC without a MIDI port and with an antivirus state that cannot be read.
+std::vector<PcCheckItem> WithTwoUnmeasured() {
+  std::vector<PcCheckItem> items = AllGood();
+  items[2] = GradeMidiOutput(false, 0, 0);
+  items[8] = GradeAntivirus(0, L"확인 불가");
+  return items;
+}
+
 }  // namespace
 
 // Grades run from 2 (good) through 1 (fair) to 0 (poor), and -1 means not measured. A value that
@@ -60,6 +68,14 @@
     int grade;
     std::wstring value, advice;  // empty advice: not compared
   } cases[] = {
+      {"timer good", GradeTimer(1.1, 2), 2, L"평균 1.1ms / 최대 2.0ms", L""},
+      {"jitter even", GradeJitter(std::vector<double>(100, 2.0)), 2, L"보통 0.0ms / 최대 0.0ms 밀림", L""},
+      {"MIDI good", GradeMidiOutput(true, 0.1, 0.5), 2, L"평균 0.1ms / 최대 0.5ms", L""},
+      {"song quick", GradeSongRead(40960, 3), 2, L"3ms (40KB)", L""},
+      {"roomy fast SSD", GradeDisk(1, 0.5, 100, 500), 2, L"SSD · 여유 100GB / 500GB · 읽기 0.5ms", L"빠르고 여유도 넉넉합니다"},
+      {"clock at full speed", GradeCpuClock(true, 3000, 3000), 2, L"3000 / 3000MHz (100%)", L""},
+      {"eight cores", GradeCores(8), 2, L"8개", L""},
+      {"memory ample", GradeMemory(true, 16, 8), 2, L"16.0GB (남은 8.0GB)", L""},
       {"timer average above 1.8", GradeTimer(2.0, 4), 1, L"평균 2.0ms / 최대 4.0ms", L""},
       {"timer poor", GradeTimer(3.5, 4), 0, L"평균 3.5ms / 최대 4.0ms", L""},
       {"jitter one long interval",
@@ -113,32 +129,43 @@
 
 // The cases sit on both sides of each letter's lower bound: A starts at 88, B at 70 and C at 50,
 // with D below. An empty list scores 0.
-TEST(PcCheck, ScoreLetterAndReport) {
-  std::vector<PcCheckItem> items = AllGood();
-  PcCheckResult r = ScorePcCheck(items);
+TEST(PcCheck, ScoreAndLetter) {
+  const std::vector<PcCheckItem> good = AllGood();
+  // Each item is looked at by itself, because one that came back unmeasured would leave the score
+  // at 100.
+  for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(good[i].grade, 2) << "item " << i;
+  PcCheckResult r = ScorePcCheck(good);
   EXPECT_EQ(r.score, 100);
   EXPECT_EQ(r.letter, L"A");
-  // Not-measured items are left out of the score.
-  items[8] = GradeAntivirus(0, L"확인 불가");
-  // With two items unmeasured the ten others are still all good, so the score stays at 100.
-  // Counting -1 as a poor grade would pull it down.
-  items[2] = GradeMidiOutput(false, 0, 0);
-  EXPECT_EQ(ScorePcCheck(items).score, 100);
+  // Not-measured items are left out of the score. With two items unmeasured the ten others are
+  // still all good, so the score stays at 100. Counting -1 as a poor grade would pull it down.
+  EXPECT_EQ(ScorePcCheck(WithTwoUnmeasured()).score, 100);
 
   struct Case {
     int points;
     const wchar_t* letter;
   } cases[] = {{88, L"A"}, {87, L"B"}, {70, L"B"}, {69, L"C"}, {50, L"C"}, {49, L"D"}, {0, L"D"}};
   for (const Case& c : cases) {
-    r = ScorePcCheck(WithPoints(c.points));
+    std::vector<PcCheckItem> items = WithPoints(c.points);
+    r = ScorePcCheck(items);
     EXPECT_EQ(r.score, c.points);
     EXPECT_EQ(r.letter, c.letter) << c.points;
+    // Ten unmeasured items on top change neither. Counted as good they would lift 69 points to 74
+    // percent, a B; counted as poor they would drop 88 points to 73 percent, a B too.
+    PcCheckItem unmeasured{};
+    unmeasured.grade = -1;
+    items.insert(items.end(), 10, unmeasured);
+    r = ScorePcCheck(items);
+    EXPECT_EQ(r.score, c.points) << "with unmeasured items";
+    EXPECT_EQ(r.letter, c.letter) << c.points << " with unmeasured items";
   }
   EXPECT_EQ(ScorePcCheck({}).score, 0);
-
-  // Scored again because `r` still holds the result of the last letter case, while the report
-  // needs the one that belongs to `items`.
-  r = ScorePcCheck(items);
+}
+
+// The text report: a line for every item, measured or not, and the overall result.
+TEST(PcCheck, Report) {
+  const std::vector<PcCheckItem> items = WithTwoUnmeasured();
+  const PcCheckResult r = ScorePcCheck(items);
   const std::string report = BuildPcCheckReport(items, r);
   // The report opens with the UTF-8 byte order mark, which tells a text editor how to read the
   // Korean that follows.
@@ -150,7 +177,28 @@
   EXPECT_EQ(lines, 14u);
   EXPECT_NE(report.find(WideToUtf8(L"종합 A (100점) - 이 PC 로 공연해도 좋습니다\r\n")), std::string::npos);
   EXPECT_NE(report.find(WideToUtf8(L"[미측정] 백신 검사 제외 : 확인 불가   이 PC에는 백신 실시간 검사 서비스가 없습니다")), std::string::npos);
+  // Every item's value stands on a line of its own, in the order of the list.
+  size_t pos = 0;
+  for (const PcCheckItem& item : items) {
+    const std::string value = WideToUtf8(L" : " + item.value);
+    pos = report.find(value, pos);
+    ASSERT_NE(pos, std::string::npos) << value;
+    pos = report.find("\r\n", pos);
+  }
+}
+
+// The script that shows the same list on the page, with the score, the letter and the verdict.
+TEST(PcCheck, ShowScript) {
+  const std::vector<PcCheckItem> items = WithTwoUnmeasured();
+  const PcCheckResult r = ScorePcCheck(items);
   const std::wstring script = BuildShowPcCheckScript(items, r);
+  size_t pos = 0;
+  for (const PcCheckItem& item : items) {
+    const std::wstring value = L",v:'" + EscapeForScript(item.value) + L"',t:'";
+    pos = script.find(value, pos);
+    ASSERT_NE(pos, std::wstring::npos) << WideToUtf8(value);
+    pos += value.size();
+  }
   EXPECT_TRUE(script.starts_with(L"try{ showPcCheck([{n:'타이머 정확도',v:'평균 1.1ms / 최대 2.0ms',t:'"));
   EXPECT_NE(script.find(L"],100,'A','이 PC 로 공연해도 좋습니다'); }catch(e){console.error('showPcCheck',e)}"), std::wstring::npos) << WideToUtf8(script);
 }
@@ -186,6 +234,28 @@
   // Returns the script that shows the state on the page, here with the same code and text that
   // unreadable output gives.
   EXPECT_EQ(PostAvExclusionState(), L"try{ initAvExcl(0,'확인 불가'); }catch(e){console.error('initAvExcl',e)}");
+}
+
+// The parsed pair goes straight into the PC check. An excluded folder makes a good item, while
+// another antivirus or output that is not understood leaves the item unmeasured. The good list
+// keeps its 100 either way, so the grade is compared by itself.
+TEST(AvExclusion, ParsedStateAsItem) {
+  struct Case {
+    std::wstring output;
+    int grade;
+  } cases[] = {
+      {L"MODE=Normal;RT=True;EX=/srv/player", 2},
+      {L"MODE=Passive Mode;RT=True;EX=", -1},
+      {L"powershell.exe: not found", -1},
+  };
+  for (const Case& c : cases) {
+    const AvStatus s = ParseAvStatus(c.output, L"/srv/player");
+    std::vector<PcCheckItem> items = AllGood();
+    items[8] = GradeAntivirus(s.code, s.text);
+    EXPECT_EQ(items[8].grade, c.grade) << WideToUtf8(c.output);
+    EXPECT_EQ(items[8].value, s.text) << WideToUtf8(c.output);
+    EXPECT_EQ(ScorePcCheck(items).score, 100) << WideToUtf8(c.output);
+  }
 }
 
 // Looks names up in the real stage-one table. A prefix command matches with nothing after its
